The `preview` command always writes its PNG at the picture's own size, 192 x 128. That is tiny on a current screen, and viewers that enlarge it often blur the pixels, which makes it hard to judge a car's artwork. Please add an optional `--scale N` to `preview`, with N from 1 to 16, that writes the picture N times as wide and N times as high, with hard pixel edges and no smoothing. The line printed after writing should give the size actually written. Without the option, the picture and the printed line should stay as they are today.

`preview` has one output size today. `EncodePng` passes `Picture::kWidth` and `Picture::kHeight` to `png_set_IHDR`, builds an array of exactly `Picture::kHeight` row pointers into `picture.bgr`, and `Preview` prints the same two constants. With the values from `Picture`, that is always 192 x 128. The command takes only `BASE` and `-o`, so a user who wants a larger image has to put the file through another program, and many of those smooth the pixels by default.

For this artwork, smoothing is the wrong result. Someone who writes a preview to a file probably wants to check single pixels, for example a tile that is misplaced or black. Enlarging by a whole factor, with each pixel repeated as a square, keeps every colour exactly as it is stored and needs no filter to choose. A fractional factor would make some pixels wider than others, so I allow only integers.

The main constraint is libpng's error handling. An error inside the write calls jumps back to the `setjmp` in `EncodePng`, and the comment there says that nothing between `setjmp` and the end of the function may need a destructor. The current row array satisfies this because it has a fixed size on the stack. With a variable height I want a `std::vector`, so it cannot be a local variable of that function. `PngSink` already solves the same problem by living in the caller.

I therefore add a `ScaledPicture` that `Preview` constructs before it calls `EncodePng`. It holds the output width and height, the pixels and the row pointers. `EncodePng` then only reads the dimensions and passes `rows.data()` on. A jump out of libpng leaves the object intact in `Preview`, where it is destroyed normally, including when `CommandError` is thrown after a failed encoding.

An alternative is to keep the encoder's input as it is and call libpng row by row, with a stack buffer large enough for the widest row. That also avoids destructors, but it replaces the single `png_write_png` call with separate header, row and end calls, and it mixes the enlargement into the function with the most delicate control flow. Preparing the pixels beforehand keeps that function short, and it also makes the `const_cast` unnecessary, since the pixels passed to libpng are now our own mutable copy.

Pixels have to be repeated in memory horizontally, but not vertically. libpng takes an array of row pointers and only reads the rows, which the existing comment already relies on, so several pointers may refer to the same row. `PNG_TRANSFORM_BGR` does not interfere, because libpng swaps the channels in its own row buffer and not in ours. At scale 16 the widened pixels take 9216 bytes for each of 128 rows, which is 1,179,648 bytes, whereas storing every output row would take sixteen times that.

Take scale 3 as an example. The header gets 576 x 384. The blue, green and red bytes of pixel (1, 0), at offsets 3 to 5 of the picture, fill offsets 9 to 17 of the first widened row. Output rows 0, 1 and 2 all point to that widened row, and output row 3 is the first to point to picture row 1, because the index is `y / scale`. The printed line ends in "576 x 384". Under the present code there is no option to ask for this, and the line always ends in "192 x 128".

At scale 1, which is the default, the inner loop copies each pixel once and each output row has its own pointer. libpng therefore receives the same dimensions, the same row contents and the same settings as now, and the printed numbers are the same. The only extra cost is one copy of 73,728 bytes, which is negligible next to compressing them. A separate path for scale 1 would save nothing worth having and would be one more case to test.

The row pointers need care in two respects. They may only be taken once the pixel vector has stopped growing, so the constructor fills `bgr` completely before it fills `rows`. They also point into the object's own vector, so a memberwise copy would hold pointers into the source object's pixels. I delete the copy operations, which also rules out an implicit move, and construct the object in place.

The upper limit is a matter of judgement. Sixteen gives 3072 x 2048, which is plenty for 192 x 128 pixels of detail, and it keeps all the `int` arithmetic far from overflow. The lower limit matters more, because a scale of 0 would lead to a division by zero if there were any rows and to an empty image in any case. Checking the range on the option itself with `CLI::Range` makes 0, 17 or a negative number a command line error, reported while the arguments are parsed and before `Preview` runs.

The value must outlive the registration function, as the existing comment explains for `base` and `output`. `scale` therefore becomes a third `shared_ptr`, captured by both lambdas and initialised to 1. That comment speaks of strings, which an integer is not, so I reword it. `Preview` still finishes encoding before it constructs the `AtomicOutputFile`, and the enlargement happens earlier still, so running out of memory while enlarging also leaves an existing file untouched.

Tests should decode the written PNG and not compare bytes, since compressed output may differ between library versions. A run without the option should give 192 x 128 and the picture's own pixels. A run with `--scale 3` should give 576 x 384, with output pixel (x, y) equal to source pixel (x / 3, y / 3) everywhere, which covers the last row and column as well as the channel order. The limits 1 and 16 should be accepted, and 0 and 17 should be refused with no file written.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CommandError.h"
 #include "Commands.h"
@@ -46,9 +47,47 @@
 // FILE.
 void FlushNothing(png_structp) {}
 
+// The largest --scale, which gives a PNG of 3072 x 2048.
+constexpr int kMaxScale = 16;
+
+// The picture as EncodePng hands it to libpng: every pixel a square of scale x scale equal ones.
+// Lives in the caller like PngSink, as its vectors need their destructors too.
+struct ScaledPicture {
+    ScaledPicture(const Picture& picture, int scale);
+    // The rows point into the object's own pixels; a copy's would point into the other object.
+    ScaledPicture(const ScaledPicture&) = delete;
+    ScaledPicture& operator=(const ScaledPicture&) = delete;
+
+    int width;
+    int height;
+    // Each row of the picture once, widened; still blue, green, red.
+    std::vector<png_byte> bgr;
+    // One pointer for each row of the PNG: `scale` neighbouring ones share a widened row.
+    std::vector<png_bytep> rows;
+};
+
+ScaledPicture::ScaledPicture(const Picture& picture, int scale)
+    : width(Picture::kWidth * scale), height(Picture::kHeight * scale) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    bgr.reserve(rowBytes * Picture::kHeight);
+    for (int y = 0; y < Picture::kHeight; ++y) {
+        for (int x = 0; x < Picture::kWidth; ++x) {
+            const png_byte* pixel = picture.bgr.data() + Picture::Offset(x, y);
+            for (int copy = 0; copy < scale; ++copy) {
+                bgr.insert(bgr.end(), pixel, pixel + 3);
+            }
+        }
+    }
+    // Only now that bgr has its full size do its bytes stay where they are.
+    rows.reserve(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(bgr.data() + rowBytes * static_cast<std::size_t>(y / scale));
+    }
+}
+
 // libpng reports errors by long-jumping back here, so nothing between setjmp and the end of this
 // function may need a destructor. Returns false (with libpng's message printed) on failure.
-bool EncodePng(const Picture& picture, PngSink& sink) {
+bool EncodePng(ScaledPicture& picture, PngSink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -60,17 +99,13 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_bytep rows[Picture::kHeight];
-    for (int y = 0; y < Picture::kHeight; ++y) {
-        // libpng only reads the rows; its interface is not const-correct.
-        rows[y] = const_cast<png_bytep>(picture.bgr.data() + Picture::Offset(0, y));
-    }
     png_set_write_fn(png, &sink, AppendToSink, FlushNothing);
-    png_set_IHDR(png, info, Picture::kWidth, Picture::kHeight, 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Stores the row pointers without copying pixels, so rows and picture must last until
-    // png_write_png is done.
-    png_set_rows(png, info, rows);
+    // Stores the row pointers without copying pixels, so picture must last until png_write_png is
+    // done. libpng only reads the rows, so several pointers may name the same one.
+    png_set_rows(png, info, picture.rows.data());
     // The picture is stored blue, green, red; PNG wants red first.
     png_write_png(png, info, PNG_TRANSFORM_BGR, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -96,7 +131,7 @@
 }
 
 void Preview(const CommandContext& context, const std::string& baseArgument,
-             const std::filesystem::path& output) {
+             const std::filesystem::path& output, int scale) {
     GameSession session(context.folder);
     const std::optional<std::string> base = ToGameText(baseArgument);
     // A name that cannot be converted gets -1 and so shares the failure path with a picture that
@@ -108,15 +143,16 @@
 
     // Encoding finishes before the output file is opened, so a failure here leaves an existing
     // file untouched.
+    ScaledPicture picture(session.Previews().Images().At(index), scale);
     PngSink png;
-    if (!EncodePng(session.Previews().Images().At(index), png)) {
+    if (!EncodePng(picture, png)) {
         throw CommandError("cannot encode the picture as PNG");
     }
     AtomicOutputFile file(output, GameNameOf(output));
     file.Write(png.bytes);
     file.Commit();
     std::cout << "wrote " << output.string() << ": picture of " << baseArgument << ", "
-              << Picture::kWidth << " x " << Picture::kHeight << '\n';
+              << picture.width << " x " << picture.height << '\n';
 }
 
 }  // namespace
@@ -124,16 +160,23 @@
 void RegisterPreviewCommand(CLI::App& app, CommandContext& context) {
     CLI::App* command = app.add_subcommand(
         "preview", "Write the preview picture the installer builds for a car image as a PNG");
-    // The options write into these strings after this function has returned, so they live on the
+    // The options write into these values after this function has returned, so they live on the
     // heap and the callback shares their ownership. The context is held by reference and must
     // outlive the run.
     auto base = std::make_shared<std::string>();
     auto output = std::make_shared<std::filesystem::path>();
+    auto scale = std::make_shared<int>(1);
     command->add_option("BASE", *base, "The car's image base name, as its entry names it")
         ->required();
     command->add_option("-o", *output, "The PNG file to write")->required()->type_name("OUT.png");
-    command->callback([&context, base, output] {
-        context.run = [&context, base, output] { Preview(context, *base, *output); };
+    command->add_option("--scale", *scale, "Write every pixel as a square of N x N equal pixels")
+        ->type_name("N")
+        ->check(CLI::Range(1, kMaxScale))
+        ->capture_default_str();
+    command->callback([&context, base, output, scale] {
+        context.run = [&context, base, output, scale] {
+            Preview(context, *base, *output, *scale);
+        };
     });
 }
 
